When ProveCounting returns false, its text gives the same line of figures as a success, so the reader has to work out which count was off, although the header promises the reason. The text should also name each check that failed, along with what is known to have gone wrong: handles, GDI objects or blocks that could not be allocated, counting by probing, a handle probe that ran to its limit, and heaps not walked completely. The true or false verdict, the text of a successful proof and the figures from MeasureResources must stay as they are.

ProveCounting ends by formatting one line of figures into text and returning a conjunction of comparisons. The line is the same whether the conjunction is true or false. The header says the function answers false "with the reason", but the present text has only the figures, and the reader has to know the constants and compare them again. HostCheck takes the verdict and the text from this call, and the text is probably what a person reads when the verdict is false.

For handles and GDI objects the comparison is easy, because the line gives both the 64 asked for and the number counted. For the heap it is not. The accepted range runs from asked to asked plus kBlocks times kOverheadPerBlock, and the upper end appears nowhere in the text. The limit for heap bytes after freeing is equally absent.

The second half of the problem is that several things go wrong silently on the way to a count. BusyHeapBytes skips a heap whose HeapLock fails, cuts the list when there are more heaps than its buffer holds, and treats any end of HeapWalk as the end of the heap. Each of these gives a smaller sum and leaves no trace, so a low heap figure looks like bad arithmetic when really a heap was left out.

ProbeHandles has a similar blind spot. Its loop ends either after kMissesBeyondLastHandle misses in a row or because value passes kLastHandleProbed. In the second case there may be handles beyond the range, but the returned count is a plain long either way. After the loop, misses being below kMissesBeyondLastHandle identifies the second case exactly, so no extra state is needed inside the loop.

The allocations in the proof are also unchecked. CreateEventA, CreateRectRgn and malloc can return null, and the null goes into the vector like any other value. The count is then right and the expectation is wrong, yet the result reads as a fault in the counting. Counting the nulls in each vector tells these cases apart.

I collect the silent events in a small struct, CountingNotes, which the probes and the heap walk fill in. Its flags are sticky, so a single instance follows all three measurements of a proof. Extending ResourceCounts would be the other obvious place, but it is the public type that callers keep and compare, and it lives in the header. MeasureResources therefore keeps its signature and becomes a thin wrapper over an internal Measure that takes the notes.

The heap flag is a boolean and not a number of heaps. With three measurements sharing one instance, a counter would report the same unlockable heap three times. The reader mainly needs to know that the sum is incomplete, and "not every heap was walked to its end" says that for a failed lock, an overlong list and an aborted walk alike.

HeapWalk returns false both at the normal end and on an error, and GetLastError tells them apart with ERROR_NO_MORE_ITEMS. The call has to come directly after the loop and before HeapUnlock, because HeapUnlock could overwrite the error. Nothing in that stretch may allocate either, since the heap is locked and being measured, and setting a flag is safe there.

I considered making an incomplete heap walk fail the proof outright. I decided against it, because a heap that cannot be locked may have been there all along without disturbing the differences, and a host check that passes today could then start to fail. The notes only explain a check that has already failed. The same holds for failed allocations: if a few mallocs fail and the heap sum still lies in the accepted range, the verdict stays true and the text stays as it is.

To keep the verdict and the reasons from drifting apart, each comparison goes through one helper, Judge, which appends the reason when the comparison is false and returns the comparison. The calls are written as Judge(...) && trusted, with Judge on the left, so a first failure does not short-circuit the later checks. The six results combine to the same truth value as the present conjunction, and the heap check after freeing keeps its strict upper limit and still has no lower one.

Timing inside the proof matters because it measures the heap it uses. The reason strings are built only after the third measurement, so they cannot show up in any difference. The null counts are plain long values on the stack. They are taken straight after the held measurement and before the release loops, so no pointer value is inspected after it has been passed to free.

Take a run where handles are probed and two of the 64 CreateEventA calls return null, with everything else in order. Then handles is 62, the present code returns false, and the text says only that 64 handles are counted as +62. With the new lines the verdict is still false and the text goes on with "; not trusted: handles while allocated, 2 could not be made, counted by probing". That points to the allocation and not to the probe.

Take another run where the heap that malloc uses cannot be locked, so heap comes out as 0. Today the reader sees 4096000 bytes counted as +0 and nothing more. The new text adds "; not trusted: heap bytes while allocated, 4096000 to 4358144 expected, not every heap was walked to its end". The upper figure is 4096000 plus 4096 times 64, which is 262144. The check after freeing passes here, since 0 is below 262144, and so it adds nothing.

A test should pin down that a true verdict comes with a text without "not trusted", and that a false verdict comes with at least one such reason. Both follow from Judge and can be asserted on any machine without provoking a failure. Provoking one is harder: using up the process's GDI objects before the call would probably do it, but that is a heavy thing to put into an ordinary test run.

@@ -17,8 +17,18 @@
 // Wine takes a handle given as the slot alone.
 constexpr UINT kGdiSlots = 0x10000;
 
-long ProbeHandles()
+// What happened while counting that the counts do not tell. A flag once set stays set, so
+// one of these can follow several measurements.
+struct CountingNotes {
+    bool handlesProbed = false;
+    bool handleProbeCutOff = false; // ended at kLastHandleProbed, not after a run of misses
+    bool gdiProbed = false;
+    bool heapsMissed = false; // a heap was left out or not walked to its end
+};
+
+long ProbeHandles(CountingNotes& notes)
 {
+    notes.handlesProbed = true;
     long count = 0;
     int misses = 0;
     for (UINT_PTR value = 4; value <= kLastHandleProbed && misses < kMissesBeyondLastHandle; value += 4) {
@@ -30,11 +40,14 @@
             ++misses;
         }
     }
+    if (misses < kMissesBeyondLastHandle)
+        notes.handleProbeCutOff = true;
     return count;
 }
 
-long ProbeGdiObjects()
+long ProbeGdiObjects(CountingNotes& notes)
 {
+    notes.gdiProbed = true;
     long count = 0;
     for (UINT slot = 0; slot < kGdiSlots; ++slot)
         if (GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(slot))) != 0)
@@ -42,39 +55,74 @@
     return count;
 }
 
-long long BusyHeapBytes()
+long long BusyHeapBytes(CountingNotes& notes)
 {
     std::vector<HANDLE> heaps(256);
     DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+    if (count == 0 || count > heaps.size())
+        notes.heapsMissed = true;
     if (count > heaps.size())
         count = static_cast<DWORD>(heaps.size());
     long long bytes = 0;
     for (DWORD i = 0; i < count; ++i) {
-        if (!HeapLock(heaps[i]))
+        if (!HeapLock(heaps[i])) {
+            notes.heapsMissed = true;
             continue;
+        }
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heaps[i], &entry))
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
                 bytes += entry.cbData;
+        if (GetLastError() != ERROR_NO_MORE_ITEMS)
+            notes.heapsMissed = true;
         HeapUnlock(heaps[i]);
     }
     return bytes;
+}
+
+ResourceCounts Measure(CountingNotes& notes)
+{
+    ResourceCounts counts;
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0)
+        counts.handles = static_cast<long>(handles);
+    else
+        counts.handles = ProbeHandles(notes);
+    const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    counts.gdiObjects = gdi > 0 ? static_cast<long>(gdi) : ProbeGdiObjects(notes);
+    counts.heapBytes = BusyHeapBytes(notes);
+    return counts;
+}
+
+long NullsIn(const std::vector<void*>& made)
+{
+    long nulls = 0;
+    for (const void* p : made)
+        if (!p)
+            ++nulls;
+    return nulls;
+}
+
+std::string NotMade(long number)
+{
+    return number > 0 ? ", " + std::to_string(number) + " could not be made" : "";
+}
+
+// Adds the reason to text when a check failed, and returns whether it held, so that the
+// verdict and the reasons cannot differ.
+bool Judge(bool held, const std::string& reason, std::string& text)
+{
+    if (!held)
+        text += "; not trusted: " + reason;
+    return held;
 }
 
 } // namespace
 
 ResourceCounts MeasureResources()
 {
-    ResourceCounts counts;
-    DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles > 0)
-        counts.handles = static_cast<long>(handles);
-    else
-        counts.handles = ProbeHandles();
-    const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    counts.gdiObjects = gdi > 0 ? static_cast<long>(gdi) : ProbeGdiObjects();
-    counts.heapBytes = BusyHeapBytes();
-    return counts;
+    CountingNotes ignored;
+    return Measure(ignored);
 }
 
 bool ProveCounting(std::string& text)
@@ -93,7 +141,8 @@
         warmedUp = true;
         ProveCounting(ignored);
     }
-    const ResourceCounts before = MeasureResources();
+    CountingNotes notes;
+    const ResourceCounts before = Measure(notes);
     std::vector<HANDLE> events;
     std::vector<HGDIOBJ> regions;
     std::vector<void*> blocks;
@@ -103,14 +152,17 @@
         regions.push_back(CreateRectRgn(0, 0, i + 1, i + 1));
     for (int i = 0; i < kBlocks; ++i)
         blocks.push_back(std::malloc(kBlockBytes));
-    const ResourceCounts held = MeasureResources();
+    const ResourceCounts held = Measure(notes);
+    const long eventsNotMade = NullsIn(events);
+    const long regionsNotMade = NullsIn(regions);
+    const long blocksNotMade = NullsIn(blocks);
     for (HANDLE h : events)
         CloseHandle(h);
     for (HGDIOBJ g : regions)
         DeleteObject(g);
     for (void* b : blocks)
         std::free(b);
-    const ResourceCounts after = MeasureResources();
+    const ResourceCounts after = Measure(notes);
 
     const long handles = held.handles - before.handles;
     const long gdi = held.gdiObjects - before.gdiObjects;
@@ -123,7 +175,21 @@
                   kHandles, kGdiObjects, asked, handles, gdi, heap, after.handles - before.handles,
                   after.gdiObjects - before.gdiObjects, after.heapBytes - before.heapBytes);
     text = line;
-    return handles == kHandles && gdi == kGdiObjects && heap >= asked &&
-           heap <= asked + kBlocks * kOverheadPerBlock && after.handles == before.handles &&
-           after.gdiObjects == before.gdiObjects && after.heapBytes - before.heapBytes < kBlocks * kOverheadPerBlock;
+
+    const std::string handlesHow = std::string(notes.handlesProbed ? ", counted by probing" : "") +
+                                   (notes.handleProbeCutOff ? ", the probe ended at its last value" : "");
+    const std::string gdiHow = notes.gdiProbed ? ", counted by probing" : "";
+    const std::string heapHow = notes.heapsMissed ? ", not every heap was walked to its end" : "";
+    const long long overhead = kBlocks * kOverheadPerBlock;
+    const std::string heapRange = std::to_string(asked) + " to " + std::to_string(asked + overhead) + " expected";
+    // Judge stands before && so that every failed check gives its reason.
+    bool trusted = Judge(handles == kHandles, "handles while allocated" + NotMade(eventsNotMade) + handlesHow, text);
+    trusted = Judge(gdi == kGdiObjects, "GDI objects while allocated" + NotMade(regionsNotMade) + gdiHow, text) && trusted;
+    trusted = Judge(heap >= asked && heap <= asked + overhead,
+                    "heap bytes while allocated, " + heapRange + NotMade(blocksNotMade) + heapHow, text) && trusted;
+    trusted = Judge(after.handles == before.handles, "handles after freeing" + handlesHow, text) && trusted;
+    trusted = Judge(after.gdiObjects == before.gdiObjects, "GDI objects after freeing" + gdiHow, text) && trusted;
+    trusted = Judge(after.heapBytes - before.heapBytes < overhead,
+                    "heap bytes after freeing, less than " + std::to_string(overhead) + " expected" + heapHow, text) && trusted;
+    return trusted;
 }
